A script whose first line names an interpreter that isn't installed passes the launcher's checks, so the start fails afterwards and is reported as EACCES, as if permission were the trouble. The check should give ENOENT for an absent interpreter and EACCES for one that is a folder or not executable. It should give ENOEXEC when the "#!" line names no interpreter, or a name too long for the kernel to read. If the print command is a script whose interpreter is absent, printing should report ENOSYS, as without lp. Users need the real reason to fix it.

ProgramProblem is meant to find out why a program can't start before anything is tried. For the contents of the file it relies on IsRunnableImage, which reads four bytes and accepts anything that begins with the ELF magic or with "#!". For an ELF image that is a fair test. For a script it isn't, because "#!" only says that another program will run the file, and nothing checks whether that other program is there.

So a script with a missing interpreter gets 0 from ProgramProblem, and StartProgram goes on to startDetached. The kernel refuses the exec, startDetached returns false without a reason, and StartProgram falls back to EACCES. The user is then told about permissions on a file whose permissions are fine.

Take an executable script that starts with "#!/opt/tools/run" on a machine without that file. Under the present lines, head is "#!/o", IsRunnableImage returns true, ProgramProblem returns 0, and StartProgram ends with EACCES. Under the new lines the name read from the header is "/opt/tools/run", QFileInfo finds nothing there, and both ProgramProblem and StartProgram give ENOENT before any process is attempted.

A less obvious example is "#!/bin/sh" saved with Windows line endings. The kernel ends the name at a space, a tab, a newline or a NUL, so the carriage return belongs to the name and it looks for "/bin/sh\r". Today this also ends as EACCES. I have to keep the '\r' in the name, which rules out QByteArray::trimmed, since that would strip it and make the script look healthy. With the name kept whole, the answer is ENOENT, which is the error execve itself gives.

I considered guessing a better code after startDetached fails, since that is where the misleading EACCES is produced. That would leave ProgramProblem still answering 0 for a script that can't start, and its declared purpose is to know this beforehand. The set of codes it promises already includes ENOENT, EACCES and ENOEXEC, so the header check is the natural place, and it needs to return a code instead of a bool.

For the interpreter I check only that it exists, isn't a folder and is executable. It is tempting to run the same header check on it, but that could refuse scripts that start today. An interpreter may be executable without being readable, or be in a format the kernel is configured to run by other means, and neither would pass a test for ELF or "#!". An interpreter that is itself a broken script therefore still reaches startDetached and is reported as EACCES, and I say so in the comment there.

The interpreter name can be relative, and the kernel resolves it against the current folder of the process, not against the script's folder. StartProgram sets the working folder on the QProcess, so the name must be joined to workingDirectory when one is given. ProgramProblem already does this join for a relative program path. I move it into a small helper, InFolder, used for both. It returns the path unchanged when it is absolute or when the folder is empty, so a program path resolves exactly as it does now.

Linux looks at the first 256 bytes of the file for this line, so that is how much I read. If the name runs to the end of a full header without a terminator, its tail is unknown, and looking up the truncated text could report the wrong thing about the wrong path. Current kernels refuse such a file with ENOEXEC, and I return the same. A "#!" followed only by blanks or a line end names nothing and is ENOEXEC too, where the present check lets it through. In a file shorter than the header, the end of the file ends the name.

Arguments after the name are left alone. For "#!/usr/bin/env python3" the interpreter is /usr/bin/env, and that is what gets checked. If python3 is missing, env still starts and fails on its own, which isn't a failure to start the program, so I don't try to interpret it.

PrintDocument needs attention because it passes lp through StartProgram. Its own ENOENT means that the document is missing from an existing folder. If lp is a wrapper script without its interpreter, the new ENOENT would come back through the same result and blame the document. So I ask ProgramProblem about lp first and turn ENOENT into ENOSYS, the code already used when lp isn't found. I limit this to ENOENT: an lp file that is neither ELF nor a script keeps its ENOEXEC, and a working lp is started with the same arguments as before.

The order of the checks in ProgramProblem stays: absent, then folder or not executable, then the header. A file that can't be opened for reading still counts as ENOEXEC, as the present check treats it. ENOENT now has two possible meanings for a script, the script or its interpreter, and the result has no field to tell them apart. I accept that, because it is the ambiguity execve has as well and it points at something missing rather than at permissions. Gedcom_MainLaunch.cpp starts programs through the same StartProgram call, so it receives the more accurate code without changing; how it words ENOENT probably deserves a look.

Tests should write executable scripts into a temporary folder and pin ENOENT for an absent interpreter and for "#!/bin/sh\r\n", EACCES for an interpreter without the execute permission, and ENOEXEC for a bare "#!" and for an unterminated name that fills the header. A relative interpreter should give 0 when it lies in the working folder and ENOENT when only the script's folder has it. A plain "#!/bin/sh" script, with and without a blank after "#!", must still give 0. For printing, a PATH whose only lp is a script with an absent interpreter should give ENOSYS.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop launcher. Each operation tests its target on the file system and returns
  * an errno-style LaunchResult before anything starts, then hands over to QProcess,
- * QDesktopServices or lp. StartProgram relies on ProgramProblem to check and resolve the program,
- * and PrintDocument runs lp through StartProgram.
+ * QDesktopServices or lp. StartProgram relies on ProgramProblem to check and resolve the program
+ * and, for a script, to check the interpreter its "#!" line names. PrintDocument runs lp through
+ * StartProgram.
  */
 #include "Launcher.h"
 
@@ -23,17 +24,49 @@
 // Not owned; nullptr means the built-in desktop launcher.
 Launcher* gDefault = nullptr;
 
-// A file the kernel can run: an ELF image or a script with "#!".
-bool IsRunnableImage(const QString& path) {
-    // Reads four bytes at most; a file that can't be opened or is too short counts as not
-    // runnable.
+// Linux looks for a script's interpreter in this many bytes at the start of the file.
+constexpr int kHeaderSize = 256;
+
+// Joins a relative path to folder; an absolute path, or any path without a folder, stays as it is.
+QString InFolder(const QString& path, const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(path).isAbsolute()) return path;
+    return QDir(folder).filePath(path);
+}
+
+// The interpreter named by the "#!" line that head starts with. Empty when the line names none, or
+// when the name fills the header without ending; the kernel refuses both.
+QByteArray InterpreterName(const QByteArray& head) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    int begin = 2;  // past "#!"
+    while (begin < head.size() && isBlank(head.at(begin))) ++begin;
+    // A '\r' belongs to the name, as it does for the kernel: a script with Windows line endings
+    // asks for "/bin/sh\r".
+    int end = begin;
+    while (end < head.size() && !isBlank(head.at(end)) && head.at(end) != '\n' && head.at(end) != '\0') ++end;
+    if (end == kHeaderSize) return {};
+    return head.mid(begin, end - begin);
+}
+
+// Why the kernel would not run the file, judged by its header: 0 for an ELF image or a script
+// whose interpreter can be executed.
+int HeaderProblem(const QString& path, const QString& workingDirectory) {
+    // A file that can't be opened or is too short counts as not runnable.
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray head = f.read(4);
-    return head.startsWith(
-               "\x7F"
-               "ELF") ||
-           head.startsWith("#!");
+    if (!f.open(QIODevice::ReadOnly)) return ENOEXEC;
+    const QByteArray head = f.read(kHeaderSize);
+    if (head.startsWith(
+            "\x7F"
+            "ELF"))
+        return 0;
+    if (!head.startsWith("#!")) return ENOEXEC;
+    const QByteArray name = InterpreterName(head);
+    if (name.isEmpty()) return ENOEXEC;
+    // A relative interpreter is looked up from the working folder, not from the script's. Its own
+    // header is not checked: the kernel may run an interpreter that can't be read here.
+    const QFileInfo interpreter(InFolder(QFile::decodeName(name), workingDirectory));
+    if (!interpreter.exists()) return ENOENT;
+    if (interpreter.isDir() || !interpreter.isExecutable()) return EACCES;
+    return 0;
 }
 
 }  // namespace
@@ -60,15 +93,16 @@
     if (!program.contains(QLatin1Char('/'))) {
         path = QStandardPaths::findExecutable(program);
         if (path.isEmpty()) return ENOENT;
-    } else if (QFileInfo(program).isRelative() && !workingDirectory.isEmpty()) {
-        path = QDir(workingDirectory).filePath(program);
+    } else {
+        path = InFolder(program, workingDirectory);
     }
     const QFileInfo info(path);
     if (!info.exists()) return ENOENT;
     // The order sets the code: absent gives ENOENT, a folder or a non-executable file gives
-    // EACCES, and only then is the header checked for ENOEXEC.
+    // EACCES, and only then is the header checked. That gives ENOEXEC for an unknown format, and
+    // ENOENT or EACCES for a script whose interpreter is absent or can't be executed.
     if (info.isDir() || !info.isExecutable()) return EACCES;
-    if (!IsRunnableImage(path)) return ENOEXEC;
+    if (const int problem = HeaderProblem(path, workingDirectory)) return problem;
     if (resolved) *resolved = info.absoluteFilePath();
     return 0;
 }
@@ -82,7 +116,8 @@
     process.setArguments(arguments);
     if (!workingDirectory.isEmpty()) process.setWorkingDirectory(workingDirectory);
     qint64 pid = 0;
-    // startDetached gives no reason, so any failure here is reported as EACCES.
+    // ProgramProblem has named what it could. startDetached gives no reason, so any failure here,
+    // such as an interpreter that is itself a broken script, is reported as EACCES.
     if (!process.startDetached(&pid)) return {false, EACCES, 0};
     return {true, 0, pid};
 }
@@ -110,7 +145,8 @@
     if (!info.exists()) return {false, QFileInfo(info.absolutePath()).isDir() ? ENOENT : ENOTDIR, 0};
     if (!info.isReadable()) return {false, EACCES, 0};
     const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
-    if (lp.isEmpty()) return {false, ENOSYS, 0};
+    // ENOENT is kept for the document: an lp script without its interpreter counts as no lp.
+    if (lp.isEmpty() || ProgramProblem(lp, info.absolutePath()) == ENOENT) return {false, ENOSYS, 0};
     // "--" ends lp's options, so a file named "-x" is printed rather than taken as an option.
     return StartProgram(lp, {QStringLiteral("--"), info.absoluteFilePath()}, info.absolutePath());
 }
